Subsetting a font whose hmtx table has fewer advance/side-bearing pairs than the font has glyphs gives wrong metrics. Monospaced fonts are often built this way: the later glyphs share the last pair's advance. When the glyph owning that pair is dropped, its advance becomes 0, and so does the advance of every kept glyph relying on it. Side bearings of dropped later glyphs also survive. In the embedded font, each kept glyph should have the advance and side bearing it has in the source font, and each dropped glyph should have zero for both.

The present code copies hmtx whole and then writes zeros over some of it. It takes numberOfHMetrics from byte 34 of hhea, caps it at numGlyphs, and clears the 4-byte pair of each glyph below that count that is not in keep. Anything after the pairs is left alone, and the comment there says so. That is enough for a font with one pair per glyph, but not for one that uses the shorter layout.

In that layout, the glyphs past the last pair have only a 2-byte side bearing, and their advance is the one in the last pair. So the last pair belongs to its own glyph and also to every glyph after it. The loop looks only at whether its own glyph is kept. If it is not, the advance is cleared, and every kept glyph in the tail silently gets an advance of 0.

A small example shows it. Take six glyphs and three pairs, (500, 10), (600, 20) and (1200, 30), followed by side bearings 40, 50 and 60, with glyph 4 requested. The keep set is 0 and 4. The present loop clears the pairs of glyphs 1 and 2, so glyph 4 still has its side bearing of 50, but its advance drops from 1200 to 0. The side bearings 40 and 60 of the dropped glyphs 3 and 5 remain in the output.

The second effect costs space rather than correctness. The idea behind the zeroing is that the unused part of hmtx compresses to almost nothing, yet a font with a few pairs and many thousands of side bearings keeps nearly all of those values. They vary from glyph to glyph, so they compress far worse than zeros. The caller in the PDF code passes the raw font data and a set of used glyphs, so a document that uses a handful of characters probably carries that whole tail.

The smallest repair would be to spare the last pair's advance whenever a kept glyph depends on it, and to clear the tail entries of dropped glyphs separately. I decide against it because the shared advance would then also apply to every dropped glyph in the tail, and the last pair's own glyph would keep a width although it is dropped. The layout cannot express different advances there, so the result would still not be what is wanted.

Instead I build hmtx from scratch with one pair per glyph, much as loca gets one offset per glyph. A kept glyph gets the values looked up in the source, and a dropped one gets two zeros. The count in hhea then has to become numGlyphs, because a reader of the font would otherwise take the new pairs for a tail of side bearings. That count is read from a 16-bit field, so it fits the 16-bit field it goes into.

The lookup fits well as a lambda next to glyphRange, which already maps a glyph number to its place in the source. For a glyph below longMetrics, both values come from its own pair. For a later glyph, the advance comes from the last pair, and the side bearing from 4 * longMetrics + 2 * (g - longMetrics). In the example, glyph 4 reads its advance at byte 8 and its side bearing at byte 14, which gives 1200 and 50. The new table is (500, 10), (0, 0), (0, 0), (0, 0), (1200, 50), (0, 0), and the count is 6.

The uncompressed table can grow: here it goes from 18 bytes to 24, which is 2 bytes for each glyph that had only a side bearing. I accept that, since the growth is mostly zeros. For a font that already has one pair per glyph and no extra bytes after them, the new table is byte for byte what the present code produces. With four glyphs and four pairs, both ways give the same 16 bytes and a count of 4.

Damaged tables need some care. The present loop stops at the end of hmtx without raising an error, so a table that is too short is tolerated, and I want to keep it that way. The lookup therefore returns 0 for a field that does not fit inside the table, rather than reading whatever follows it in the file. A count of 0 in hhea leaves no last pair to share, so that case returns zeros before longMetrics - 1 can wrap around. A count above numGlyphs needs no cap, because every glyph is then below it. Writing byte 34 of the hhea copy relies on that string being long enough, which is probably checked where the tables are loaded, and I still have to confirm it.

A test should use a font with fewer pairs than glyphs, keep one glyph from the tail, and drop the glyph that owns the last pair. It should check that the kept glyph has its source advance and side bearing, that a dropped tail glyph has zero for both, and that the count in hhea equals the glyph count. A second case with one pair per glyph should pin down that ordinary fonts come out with the same hmtx as before.

@@ -3,8 +3,9 @@
  * the outlines of the requested glyphs, glyph 0 and every component they pull in. Every read goes
  * through the bounds-checked Reader, so an offset outside the file raises Exception.
  * SubsetTrueType reads the table directory, closes the glyph set over composites, rebuilds glyf
- * and loca, zeroes the metrics of dropped glyphs and writes a new directory. The last step patches
- * head's checksum adjustment over the finished bytes, so it must follow every other write.
+ * and loca, rebuilds hmtx with one advance and side-bearing pair per glyph, zero for the dropped
+ * ones, and writes a new directory. The last step patches head's checksum adjustment over the
+ * finished bytes, so it must follow every other write.
  */
 #include "pdf/truetype_subset.h"
 
@@ -112,6 +113,9 @@
     const size_t locaOffset = tables["loca"].first;
     const bool longLoca = r.U16(tables["head"].first + 50) != 0;
     const unsigned numGlyphs = r.U16(tables["maxp"].first + 4);
+    const size_t hmtxOffset = tables["hmtx"].first, hmtxLength = tables["hmtx"].second;
+    // How many glyphs have an advance of their own in hmtx; it may be fewer than numGlyphs.
+    const unsigned longMetrics = r.U16(tables["hhea"].first + 34);
     // loca has numGlyphs + 1 entries; with 100 glyphs in the short format it needs 202 bytes.
     r.Check(locaOffset, (numGlyphs + 1) * (longLoca ? 4u : 2u));
     // Short loca stores half the byte offset, so entries 10 and 25 give bytes 20 to 50 of glyf,
@@ -128,6 +132,23 @@
         if (b < a || b > glyfLength)
             throw Exception("The font file is damaged.");
         return {glyfOffset + a, b - a};
+    };
+
+    // A 16-bit field of the source's hmtx; a table too short to hold it counts as zero there.
+    auto hmtxField = [&](size_t at) -> uint32_t {
+        return at + 2 <= hmtxLength ? r.U16(hmtxOffset + at) : 0;
+    };
+    // The advance and side bearing of a glyph in the source. hmtx starts with longMetrics 4-byte
+    // pairs of both; each later glyph has a 2-byte side bearing only and shares the advance of the
+    // last pair. With 3 pairs, glyph 4 has its advance at byte 8 and its side bearing at byte 14.
+    auto glyphMetrics = [&](unsigned g) -> std::pair<uint32_t, uint32_t> {
+        if (longMetrics == 0)
+            return {0, 0};
+        const size_t pairAt = 4 * static_cast<size_t>(std::min(g, longMetrics - 1));
+        size_t bearingAt = pairAt + 2;
+        if (g >= longMetrics)
+            bearingAt = 4 * static_cast<size_t>(longMetrics) + 2 * (g - longMetrics);
+        return {hmtxField(pairAt), hmtxField(bearingAt)};
     };
 
     // The closure over composite glyphs' components.
@@ -181,17 +202,18 @@
     }
     Append32(loca, static_cast<uint32_t>(glyf.size()));
 
-    // Advances of the glyphs that are not kept become 0: the table keeps its
-    // shape and compresses to almost nothing.
-    std::string hmtx = table("hmtx");
-    // Only the first numberOfHMetrics entries are 4-byte advance and side-bearing pairs; later
-    // side-bearing-only entries stay as they are.
-    const unsigned metrics = std::min<unsigned>(r.U16(tables["hhea"].first + 34), numGlyphs);
-    for (unsigned g = 0; g < metrics && 4 * g + 4 <= hmtx.size(); ++g)
-        if (!keep.count(g)) {
-            Put16(hmtx, 4 * g, 0);
-            Put16(hmtx, 4 * g + 2, 0);
-        }
+    // Every glyph gets a pair of its own, so a kept glyph does not depend on the advance of a
+    // dropped one. The pairs of dropped glyphs are 0 and compress to almost nothing.
+    std::string hmtx;
+    for (unsigned g = 0; g < numGlyphs; ++g) {
+        std::pair<uint32_t, uint32_t> metrics{0, 0};
+        if (keep.count(g))
+            metrics = glyphMetrics(g);
+        Append16(hmtx, metrics.first);
+        Append16(hmtx, metrics.second);
+    }
+    // The count of pairs must match the hmtx built above.
+    Put16(hhea, 34, numGlyphs);
 
     // Format 1 matches the 32-bit loca built above.
     Put16(head, 50, 1); // long loca offsets
